The header promises that several pushes before one process call give the same results as one push, as long as together they stay below the limit. The split tests do not cover this. Cover it on the same signals and rates, because hosts that receive small packets may process less often than they push.

The opening comment states the invariant against samples pushed one at a time, "each processed", and says nothing about a host that pushes several times and then processes once. The public header makes that promise explicitly: several pushes before one process call give the same, as long as together they stay below the limit. As I know the existing test, its hosts process after every push, so a fault in how pushData appends to samples that are still waiting would probably pass unnoticed.

I add a second TEST_P to SplitInvariance, so the existing INSTANTIATE_TEST_SUITE_P runs it for the recordings, the irregular rhythm and the lead-off signal at 250, 500 and 1000 Hz. Two analysers process after the same blocks, but one takes each block whole and the other takes it in packets of 32 samples. I could instead give the existing hosts a number of pushes per block, but that would complicate a loop that already follows several splits. Comparing with a host that pushes whole blocks is enough here, because the other test is the one that ties whole blocks to one-sample pushes.

Take a block of 100 samples. Nothing today pushes it in parts before a single process call. In the new test the first host makes one push of 100, the second makes pushes of 32, 32, 32 and 4, and each then processes once. A block shorter than 33 samples is a single push for both hosts, which is harmless because the sizes are drawn at random up to LargestPush. That bound applies to the whole block, so the packets together stay within the documented limit.

After each process call the test compares the seven results and both flags bit for bit through SameBits, then lowers the new-beat flag on both hosts so that the next block can raise it again. On failure it prints the sample range and both readings. Two analysers that never find a beat would also agree, so the test ends by requiring a stress index other than zero. The opening comment needs a sentence for the wider claim.

@@ -3,7 +3,8 @@
 // flags after every call equal, bit for bit, what the samples pushed one at a
 // time (each processed) give after the same sample. Restarts included: the
 // samples after the one where one-sample pushes restart are the first of the
-// new start.
+// new start. Several pushes before one process call, together below the same
+// limit, give what one push of their samples gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +253,33 @@
   for (const BlockHost& h : hosts) EXPECT_GT(h.calls, 2u) << SplitName(h.split);
 }
 
+// Two hosts process after the same blocks: one pushes each block whole, the
+// other in packets of 32 samples with no processing between them.
+TEST_P(SplitInvariance, PacketsBeforeOneProcessCallEqualOnePush) {
+  const auto [signal, rate] = GetParam();
+  const std::vector<double> volts = MakeSignal(signal, rate);
+  const AnalyserPtr whole = tavrin_test::MakeAnalyser(rate, 6 * rate, kHistogramIntervals);
+  const AnalyserPtr packets = tavrin_test::MakeAnalyser(rate, 6 * rate, kHistogramIntervals);
+  Splitter sizes(FixedSize(Split::kRandom, rate), LargestPush(rate));
+  for (std::size_t at = 0, end = 0; at < volts.size(); at = end) {
+    end = std::min(at + sizes.Next(), volts.size());
+    TavrinMathLibPushData(whole.get(), volts.data() + at, end - at);
+    for (std::size_t i = at; i < end; i += 32) {
+      TavrinMathLibPushData(packets.get(), volts.data() + i, std::min<std::size_t>(32, end - i));
+    }
+    TavrinMathLibProcessDataArr(whole.get());
+    TavrinMathLibProcessDataArr(packets.get());
+    const Reading expected = tavrin_test::ReadAll(whole.get());
+    const Reading actual = tavrin_test::ReadAll(packets.get());
+    ASSERT_TRUE(tavrin_test::SameBits(actual, expected))
+        << "samples " << at << " to " << end - 1 << "\n  read:     " << Describe(actual)
+        << "\n  expected: " << Describe(expected);
+    TavrinMathLibSetRRchecked(whole.get());
+    TavrinMathLibSetRRchecked(packets.get());
+  }
+  EXPECT_NE(TavrinMathLibGetPressureIndex(packets.get()), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SplitInvariance,
                          ::testing::Combine(::testing::Values(Signal::kRecordings,
                                                               Signal::kIrregular, Signal::kLeadOff),
